On 64-bit ARM, `Utf8Scan::of` checks every text with `portable`, although these processors have vector instructions and the header promises to use them where they exist. Only x86-64 benefits today, so scanning large files on ARM machines is needlessly slow.

Please give 64-bit ARM a vector path for texts of at least 16 bytes, with shorter texts still going through `portable`. For valid text, both fields must match what `portable` returns; for invalid text, `valid` must match, while `hasRareLineEnds` still means nothing and may differ from today. Behaviour on x86-64 stays as it is.

The vector code sits behind `#if defined(__x86_64__)`, from the include of `immintrin.h` to the dispatch at the end of `Utf8Scan::of`. On a 64-bit ARM build the preprocessor removes it all, and `of` is left with `return portable(bytes)`. The result is correct, but the header says that `of` uses vector instructions where the processor has them, and on ARM that is not true.

The algorithm itself is not tied to x86. It needs a 16-entry byte table lookup, a way to line up each byte with the bytes one, two and three places earlier, and ordinary bitwise operations. AArch64 NEON offers all of these: `vqtbl1q_u8` does the lookup and `vextq_u8` does the alignment. The tables are plain `std::array` constants of type `HalfTable`, so both architectures can share them once the guard in front of them also admits `__aarch64__`.

I considered a word-at-a-time shortcut inside `portable` instead. It would help ARM a little on plain ASCII, but texts with many multi-byte characters would gain almost nothing. It would also complicate the function that the tests use as the reference. Keeping `portable` simple and adding a second vector implementation preserves that independent check.

The next question is how much to share. Hiding both instruction sets behind a wrapper layer would disturb the working AVX2 class, where functions carry a target attribute that ARM does not want. I prefer a second `BlockScanner` in the `#else` branch with the same two entry points, `add` and `result`. `vectorScan` only constructs a scanner, feeds it blocks of `blockSize` bytes and asks for the result, so it can serve both architectures. Its AVX2 attribute then has to apply to x86-64 only.

NEON registers hold 16 bytes, so `blockSize` becomes 16 in the ARM branch and stays 32 on x86-64. One comment in `vectorScan` says that at most 31 bytes are copied into `rest`, which would be wrong for the smaller block. I reword it as less than one block, which holds for both sizes. The array is `2 * blockSize` long and adapts by itself.

Some steps become simpler than on AVX2. A NEON register is not split into lanes for these operations, so `vextq_u8(previous_, block, 16 - distance)` gives the earlier bytes directly. There is also an unsigned byte comparison, so the test for a lead byte two or three places back can be written as a comparison with `0xE0` and `0xF0`, masked down to the highest bit. XOR with the table result then leaves a bit wherever an expected continuation is missing or an unexpected one occurs.

Take fifteen letters `a`, then CR, LF and `abc`, which makes 20 bytes. On ARM today this goes to `portable`, and by the header's definition the answer is valid with no rare line ends. With the new code, the first block holds the letters and the CR. The second block starts with LF, and `before<1>` supplies the CR from `previous_` for that position. Since the current byte is LF, `vbicq_u8` clears the match, so `hasRareLineEnds` stays false and the result is the same.

Now take fourteen letters followed by `E2 80 A8`, which is U+2028, for 17 bytes in total. The first block ends with `E2 80`, and `A8` opens the second. There `two` is `E2` and `one` is `80`, so the separator test fires and `hasRareLineEnds` becomes true. In the error check, `E2` two places back sets the expected bit `0x80`. The tables report two continuation bytes in a row with that same bit, so the XOR gives zero and the text is valid.

If the last byte of that text is missing, 16 bytes remain and they fill exactly one block. The loop consumes them, and the remainder passed to `scanner.add` is all zeros. At its first position, `E2` is still two places back, so the expected bit is set, but a zero byte is not a continuation and nothing cancels it. `errors_` is therefore not zero and `valid` is false. This is why the high-bit test in `add` has to include `previous_`: the zero block alone would look like ASCII and the check would be skipped.

For invalid text, the two paths may disagree on `hasRareLineEnds`, because the vector scanner collects line ends whether or not the text turns out to be broken. The header says that the flag means nothing in that case, so I accept this. A CR at the very end of a text is followed by a zero byte from `rest` and counts as rare, as it does on x86-64.

No run-time check is needed in `of` on ARM, because Advanced SIMD belongs to the standard AArch64 feature set that compilers assume by default. The size test remains, so texts shorter than 16 bytes avoid the vector setup. I limit the condition to `__aarch64__` and leave out 32-bit ARM, since `vqtbl1q_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set. Other platforms keep using `portable`.

The tests already call `portable`, probably to compare it with `of`, and such a comparison exercises the new scanner as soon as it runs on an ARM machine. It should cover lengths of 15, 16 and 17 bytes, as well as multi-byte characters and CR LF pairs shifted across the 16-byte border. It should also cover truncated sequences at the end, overlong forms, surrogates and values above U+10FFFF. For invalid input it should compare `valid` alone. An x86-64 build cannot confirm any of this, so the suite has to run on ARM before the change is trusted.

@@ -11,12 +11,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Validation after J. Keiser and D. Lemire, "Validating UTF-8 in less than one instruction per
 // byte" (2021): each kind of error is a bit, and three small tables, asked with the halves of two
@@ -92,6 +94,8 @@
                                       tooShort,
                                       tooShort,
                                       tooShort};
+
+#if defined(__x86_64__)
 
 // The width of one AVX2 register; Utf8Scan::of takes the vector path only for texts at least this
 // long.
@@ -203,8 +207,84 @@
     __m256i rareLineEnds_;
 };
 
-// Callers must have checked that the processor has AVX2.
-__attribute__((target("avx2"))) Utf8Scan vectorScan(std::string_view bytes) {
+#else
+
+// The width of one NEON register; shorter texts do not take the vector path.
+constexpr std::size_t blockSize = 16;
+
+/// The state of the pass between two blocks; the same checks as with AVX2, on half the width.
+class BlockScanner {
+  public:
+    void add(const char* bytes) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+        const uint8x16_t one = before<1>(block);
+        const uint8x16_t two = before<2>(block);
+        // A lone CR is caught at the byte after it, so a pair split across two blocks is CR LF.
+        const uint8x16_t loneReturn = vbicq_u8(equal(one, '\r'), equal(block, '\n'));
+        const uint8x16_t tabOrFeed = vorrq_u8(equal(block, '\v'), equal(block, '\f'));
+        rareLineEnds_ = vorrq_u8(rareLineEnds_, vorrq_u8(loneReturn, tabOrFeed));
+        // A sequence begun in the previous block may need its continuations checked here.
+        if (vmaxvq_u8(vorrq_u8(block, previous_)) >= 0x80) {
+            addRareLongLineEnds(block, one, two);
+            errors_ = vorrq_u8(errors_, errorsOf(block, one, two, before<3>(block)));
+        }
+        // Must come last: before<> in this call still reads the previous block.
+        previous_ = block;
+    }
+
+    Utf8Scan result() const { return {vmaxvq_u8(errors_) == 0, vmaxvq_u8(rareLineEnds_) != 0}; }
+
+  private:
+    static uint8x16_t equal(uint8x16_t bytes, char byte) {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+    }
+
+    /// The bytes that stand so many places before those of the block.
+    template <int distance>
+    uint8x16_t before(uint8x16_t block) const {
+        return vextq_u8(previous_, block, 16 - distance);
+    }
+
+    static uint8x16_t look(const HalfTable& table, uint8x16_t halves) {
+        return vqtbl1q_u8(vld1q_u8(table.data()), halves);
+    }
+
+    static uint8x16_t errorsOf(uint8x16_t block, uint8x16_t one, uint8x16_t two,
+                               uint8x16_t three) {
+        const uint8x16_t lowHalves = vandq_u8(one, vdupq_n_u8(0x0F));
+        const uint8x16_t special = vandq_u8(
+            vandq_u8(look(firstByteHigh, vshrq_n_u8(one, 4)), look(firstByteLow, lowHalves)),
+            look(secondByteHigh, vshrq_n_u8(block, 4)));
+        // A continuation must stand two places behind a lead of three or four bytes, and three
+        // places behind a lead of four; the twoContinuations bit cancels the expected one.
+        const uint8x16_t third = vcgeq_u8(two, vdupq_n_u8(0xE0));
+        const uint8x16_t fourth = vcgeq_u8(three, vdupq_n_u8(0xF0));
+        const uint8x16_t expected = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+        return veorq_u8(expected, special);
+    }
+
+    /// U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+    void addRareLongLineEnds(uint8x16_t block, uint8x16_t one, uint8x16_t two) {
+        const uint8x16_t nextLine = vandq_u8(equal(block, '\x85'), equal(one, '\xC2'));
+        const uint8x16_t lastByte = vorrq_u8(equal(block, '\xA8'), equal(block, '\xA9'));
+        const uint8x16_t separator =
+            vandq_u8(lastByte, vandq_u8(equal(one, '\x80'), equal(two, '\xE2')));
+        rareLineEnds_ = vorrq_u8(rareLineEnds_, vorrq_u8(nextLine, separator));
+    }
+
+    // Zeros make the bytes before the text look like ASCII.
+    uint8x16_t previous_ = vdupq_n_u8(0);
+    uint8x16_t errors_ = vdupq_n_u8(0);
+    uint8x16_t rareLineEnds_ = vdupq_n_u8(0);
+};
+
+#endif
+
+// On x86-64, callers must have checked that the processor has AVX2.
+#if defined(__x86_64__)
+__attribute__((target("avx2")))
+#endif
+Utf8Scan vectorScan(std::string_view bytes) {
     BlockScanner scanner;
     std::size_t at = 0;
     for (; at + blockSize <= bytes.size(); at += blockSize) {
@@ -213,7 +293,7 @@
     // The rest, and zeros behind it that no sequence may run into; a CR at the very end is followed
     // by one of them and counts as rare, which costs nothing but time.
     std::array<char, 2 * blockSize> rest{};
-    // At most 31 bytes are copied into the zero-initialised array.
+    // Less than one block is copied into the zero-initialised array.
     std::memcpy(rest.data(), bytes.data() + at, bytes.size() - at);
     scanner.add(rest.data());
     // A second zero block is needed because a sequence begun near the end of the first one still
@@ -231,6 +311,11 @@
     // Checked once per process; texts shorter than a block skip the vector setup.
     static const bool vectors = __builtin_cpu_supports("avx2") != 0;
     if (vectors && bytes.size() >= blockSize) {
+        return vectorScan(bytes);
+    }
+#elif defined(__aarch64__)
+    // NEON is part of the standard AArch64 feature set, so only the length decides.
+    if (bytes.size() >= blockSize) {
         return vectorScan(bytes);
     }
 #endif
